The tests for the seven-controller message prove too little. The byte-level cases send 0.25, whose three low bit groups are all zero, so a mistake in packing those groups goes unnoticed. The bank test counts these messages without reading the values they carry. Please have the tests check the packing with values that fill each group, including negative ones. They should also check the values the bank write sends, that a message due at a block edge stays together at its sample time, and that SeqOnly silences it while the value is still stored. Existing checks must stay as strict.

An MCC such as 170 does not fit into an ordinary control change, so it travels as seven control changes on controllers 102 to 108, which are 0x66 to 0x6C in the recorded text. The declaration of `encodeCustomCcMessage` gives the layout: the low and high seven bits of the MCC number, then the float's bit pattern in groups of 7, 7, 7, 7 and 4 bits. A receiver rebuilds the value from those groups, so one misplaced group gives it a different number.

The table in `MidiBytesOfEveryKind` covers this message with two cases, MCC 170 and MCC 1200, and both carry 0.25. The bit pattern of 0.25f is 0x3E800000, whose low 21 bits are all zero. The groups on controllers 0x68, 0x69 and 0x6A are therefore 00 in both expected lists, and only 0x6B with 74 and 0x6C with 03 hold anything.

That leaves a real hole. An encoder that exchanged two of the three low groups, shifted one of them wrongly or always sent zero there would still produce exactly the expected bytes for 0.25. The sign bit has the same problem, because it is the top bit of the last group and both cases are positive.

The value 0.1 closes the first part of the hole. As a float it is 0x3DCCCCCD, and its groups from the lowest upwards are 4D, 19, 33, 6E and 03. All five are non-zero and different from each other, so any exchange or loss shows. For MCC 170 on channel 4, the expected list becomes B4 66 2A, B4 67 01, B4 68 4D, B4 69 19, B4 6A 33, B4 6B 6E and B4 6C 03. If the groups on 0x68 and 0x69 changed places, the host would record 19 and then 4D, and the case would fail, whereas the 0.25 case would still pass.

I prefer to check the sign on `encodeCustomCcMessage` directly rather than through `mccSet`. `mccSet` clamps by kind, and although a free value is probably not limited, a test of bit packing should not depend on that. The encoder takes the number and the float and fills seven bytes, so the expectation follows from its documented layout alone. For MCC 1200 and -1.0, whose pattern is 0xBF800000, the bytes are 30, 09, 00, 00, 00, 7C and 0B. For MCC 1499, the highest number in the store, and -0.1, they are 5B, 0B, 4D, 19, 33, 6E and 0B.

The bank test has a different weakness. It counts the messages that start with "B0 66" and expects three, but it never looks at what they say. Three messages that all carried a wrong bank number would satisfy it. The comment above the count says that MCC 155 is sent once for each value it passes through, and those values are worth stating.

They can be worked out from the test. The bank is 133 beforehand, with MSB 1 and LSB 5. Writing 300 to `kMccBank` gives MSB 2 and LSB 44, and the pair arrives one half at a time, MSB first. After the MSB the bank reads 2 × 128 + 5, which is 261, and after the LSB it reads 300 again. Together with the written 300 itself, this makes one message with 261 and two with 300.

I do not want to fix the order of all three. Whether the written 300 goes out before its consequences or after them is an internal matter of `mccSet`, and the existing test does not settle it. What matters to a receiver is the last message, because that is the bank it ends up with, and the last one carries 300 in either order. So the test checks the total of three, one message with 261, two with 300, and 300 at the end. The total is as strict as the present count.

Reading values out of the recorded strings needs a small decoder in the test file. I could instead write out 21 hexadecimal strings for the bank write, but a failure would then be hard to read, and the order would be fixed after all. I also do not want to build expectations by calling `encodeCustomCcMessage`, since an encoder fault would then appear on both sides of the comparison and cancel out. The decoder therefore rebuilds the MCC number and the float independently of the encoder.

The decoder should also be strict about shape. The seven control changes have to come in ascending controller order on one channel, with nothing in between, and a list must not end in the middle of a message. If it quietly skipped odd bytes, it would turn a broken stream into a plausible value. It therefore reports a test failure in those situations, while ordinary messages between two complete groups are passed over. That is needed for the bank write, where B0 00 02 and B0 20 2C are sent as well.

Timing deserves a check of its own because this message is seven host events instead of one. If part of it slipped into the next block, or took another delta frame, a receiver could see half a value. I use a block of 150 frames that starts at sample 1000. A free value at 1149 belongs to its last frame, so all seven events should have delta 149. One at 1150 should wait and leave the next block with seven deltas of 0. A plain CC 7 at 1120, written later, should come first at delta 120, which shows that the seven events take their place in time order.

The SeqOnly test currently covers a stored controller on CC 7, and an output-only write of MCC 1200 that is never stored. A stored write that would go out as a seven-controller message lies between the two. With 0.1 written to MCC 170 in that status, nothing should reach the host and the store should still read 0.1. The existing emptiness check covers the silence, so only the stored value needs a new expectation.

On the language side, `std::bit_cast` turns the collected bits into a float without aliasing trouble. The core headers already use `std::atomic_ref`, so the build is at C++20 and the function is available. The comparisons can be exact, because the float's bits are carried whole and nothing is rounded on the way. A printer for the decoded message makes a failing bank or timing check show the channel, MCC and value instead of raw memory.

No production code changes, and none should be needed: the new expectations follow from the documented layout, the bank arithmetic and the block rules the tests already rely on. The one assumption I make is that `mccSet` queues the seven control changes together at the time of the write, which the existing byte order for MCC 170 supports. If that ever stops being true, the timing test is the one that should say so.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,47 @@
 using test::CoreFixture;
 using test::hostRecord;
 using Strings = std::vector<std::string>;
+
+// A seven-controller message put back together from its control changes 102..108.
+struct CustomMessage {
+  int channel;
+  int mcc;
+  float value;
+  bool operator==(const CustomMessage&) const = default;
+};
+using CustomMessages = std::vector<CustomMessage>;
+
+void PrintTo(const CustomMessage& m, std::ostream* os) {
+  *os << "MCC " << m.mcc << " = " << m.value << " on channel " << m.channel;
+}
+
+// The seven-controller messages among the recorded ones. Other messages may stand between two of
+// them, but a message that is incomplete, mixed or out of order fails the test.
+CustomMessages decodeCustomMessages(const Strings& midi) {
+  CustomMessages messages;
+  int data[7] = {};
+  int next = 0;  // the part expected next
+  int status = 0;
+  for (const std::string& m : midi) {
+    const int statusByte = std::stoi(m.substr(0, 2), nullptr, 16);
+    const int controller = std::stoi(m.substr(3, 2), nullptr, 16);
+    const bool custom = (statusByte & 0xF0) == 0xB0 && controller >= 102 && controller <= 108;
+    if (!custom && next == 0) continue;
+    if (!custom || controller != 102 + next || (next > 0 && statusByte != status)) {
+      ADD_FAILURE() << m << " where part " << next << " of a seven-controller message belongs";
+      return messages;
+    }
+    status = statusByte;
+    data[next++] = std::stoi(m.substr(6, 2), nullptr, 16);
+    if (next < 7) continue;
+    uint32_t bits = 0;
+    for (int i = 0; i < 5; ++i) bits |= static_cast<uint32_t>(data[2 + i]) << (7 * i);
+    messages.push_back({status & 0x0F, data[0] + data[1] * 128, std::bit_cast<float>(bits)});
+    next = 0;
+  }
+  EXPECT_EQ(next, 0) << "the last seven-controller message is incomplete";
+  return messages;
+}
 
 // Gives each test a fresh plug-in at 48000 Hz with an empty host record, so every check sees only
 // the messages its own writes produced.
@@ -167,6 +212,14 @@
        kReasonMidiInput,
        {"B4 66 2A", "B4 67 01", "B4 68 00", "B4 69 00", "B4 6A 00", "B4 6B 74", "B4 6C 03"},
        0.25f},
+      // 0.1f is 0x3DCCCCCD: its five bit groups are all different and none is zero.
+      {"free value that fills every bit group",
+       170,
+       4,
+       0.1f,
+       kReasonMidiInput,
+       {"B4 66 2A", "B4 67 01", "B4 68 4D", "B4 69 19", "B4 6A 33", "B4 6B 6E", "B4 6C 03"},
+       0.1f},
       {"output-only write of MCC 1200, on channel 0 as a global",
        1200,
        5,
@@ -189,6 +242,44 @@
   }
 }
 
+// The negative values set the top bit of the last group: -1.0f is 0xBF800000, -0.1f 0xBDCCCCCD.
+TEST_F(MccSetTest, CustomMessagePacksMccNumberAndFloatBits) {
+  struct Case {
+    int mcc;
+    float value;
+    std::vector<int> bytes;
+  } cases[] = {
+      {170, 0.1f, {0x2A, 0x01, 0x4D, 0x19, 0x33, 0x6E, 0x03}},
+      {1200, -1.0f, {0x30, 0x09, 0x00, 0x00, 0x00, 0x7C, 0x0B}},
+      {1499, -0.1f, {0x5B, 0x0B, 0x4D, 0x19, 0x33, 0x6E, 0x0B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MCC " << c.mcc << ", value " << c.value);
+    uint8_t data[7] = {};
+    encodeCustomCcMessage(c.mcc, c.value, data);
+    EXPECT_EQ(std::vector<int>(data, data + 7), c.bytes);
+  }
+}
+
+TEST_F(MccSetTest, CustomMessageStaysWholeAtABlockEdge) {
+  Plugin& q = p();
+  q.samplepos = 1000;
+  AudioCallbackScope audio(q);
+  // The block runs from 1000 to 1149: the first message belongs to the next block, the second to
+  // the last frame of this one.
+  mccSet(q, 170, 0, 0.1f, 1150, kReasonMidiInput);
+  mccSet(q, 170, 2, 3.0f, 1149, kReasonMidiInput);
+  mccSet(q, 7, 0, 50.0f, 1120, kReasonMidiInput);
+  flushOutgoingMidi(q, 150);
+  EXPECT_EQ(decodeCustomMessages(sent()), (CustomMessages{{2, 170, 3.0f}}));
+  EXPECT_EQ(hostRecord().deltaFrames, (std::vector<int32_t>{120, 149, 149, 149, 149, 149, 149, 149}));
+  clearSent();
+  q.samplepos = 1150;
+  flushOutgoingMidi(q, 150);
+  EXPECT_EQ(decodeCustomMessages(sent()), (CustomMessages{{0, 170, 0.1f}}));
+  EXPECT_EQ(hostRecord().deltaFrames, std::vector<int32_t>(7, 0));
+}
+
 TEST_F(MccSetTest, BankPairAndMcc155FollowEachOther) {
   Plugin& q = p();
   mccSet(q, kMccBankMsb, 0, 1.0f, 0, kReasonMidiInput);
@@ -204,14 +295,19 @@
   EXPECT_FLOAT_EQ(q.mcc.currentValue[0][kMccBank], 300.0f);
   // The pair goes out as two control changes; MCC 155 itself as the
   // seven-controller message, once for each value it passes through.
+  const Strings midi = sent();
   Strings controlChanges;
-  int customMessages = 0;
-  for (const std::string& m : sent()) {
-    if (m.rfind("B0 66", 0) == 0) ++customMessages;
+  for (const std::string& m : midi) {
     if (m.rfind("B0 00", 0) == 0 || m.rfind("B0 20", 0) == 0) controlChanges.push_back(m);
   }
   EXPECT_EQ(controlChanges, (Strings{"B0 00 02", "B0 20 2C"}));
-  EXPECT_EQ(customMessages, 3);
+  // The new MSB meets the old LSB first: 2 × 128 + 5 = 261. The last message leaves a receiver at
+  // 300.
+  const CustomMessages bank = decodeCustomMessages(midi);
+  ASSERT_EQ(bank.size(), 3u);
+  EXPECT_EQ(std::count(bank.begin(), bank.end(), CustomMessage{0, kMccBank, 261.0f}), 1);
+  EXPECT_EQ(std::count(bank.begin(), bank.end(), CustomMessage{0, kMccBank, 300.0f}), 2);
+  EXPECT_EQ(bank.back(), (CustomMessage{0, kMccBank, 300.0f}));
 
   // 16384 clamps to 16383, which is MSB 127 and LSB 127.
   mccSet(q, kMccBank, 0, 16384.0f, 0, kReasonMidiInput);
@@ -606,9 +702,12 @@
   clearSent();
   // The controller value is still stored; only its output is silenced, and output-only writes too.
   mccSet(q, 7, 0, 100.0f, 0, kReasonMidiInput);
+  // MCC 170 would go out as a seven-controller message.
+  mccSet(q, 170, 0, 0.1f, 0, kReasonMidiInput);
   mccSet(q, 1200, 0, 1.0f, 0, kReasonOutputOnly);
   EXPECT_TRUE(sent().empty());
   EXPECT_FLOAT_EQ(q.mcc.currentValue[0][7], 100.0f);
+  EXPECT_FLOAT_EQ(q.mcc.currentValue[0][170], 0.1f);
 }
 
 TEST_F(MccSetTest, MergeTakesASnapshotAndRecordsChanges) {
